An action that has to wait for the module lock says whom it waits for once, after the first second, and then stays silent. If that holder finishes and another action gets the lock first, the waiting action's output still names a process that no longer holds it, so the user looks at the wrong process. When the lock file comes to name a different running holder during the wait, print a further line on standard error with the new holder and the time waited so far. The first line keeps its text, and an unchanged holder is not repeated.

The wait begins with a non-blocking `flock`, and only when that fails with `EWOULDBLOCK` or `EINTR` does `waitForLock` install the `SIGALRM` handler and start a timer that fires every second. Each tick interrupts the blocking `flock`, so the loop gets a chance to act once a second for as long as the wait lasts. It uses that chance exactly once. After the first tick `told` is true, and every later tick goes straight back into `flock`.

That is enough while one process holds the lock for the whole wait. It is not enough when several actions queue up. The lock can pass to another waiter, or to a newcomer whose non-blocking attempt happens to succeed, and the process that was told about the first holder prints nothing more. Its last output then names a process that has released the lock and may be gone. A user who wants to know why the action hangs checks that process and learns nothing.

The information needed to do better is already there. The holder writes its process id and quoted action into the lock file, and `ModuleLock` clears that note on release, so the file follows the lock from one module action to the next. `waitingLine` reads the note on demand. What is missing is a second look, and a way to tell whether the answer differs from the one already printed.

Take an action that starts to wait at second 0 while process 4100 holds the lock with the note `4100 "apply"`. At the first tick it prints `waiting for the module lock, held by process 4100 running "apply"`. Process 4100 releases the lock 90.4 seconds into the wait and process 4200 takes it with the note `4200 "remove"`. Under the present lines nothing else appears, however long 4200 runs. Under the new lines the next tick prints `still waiting for the module lock after 91 seconds, now held by process 4200 running "remove"`, and the ticks after it are silent again.

To compare holders I want values and not finished sentences, so I split the reading from the wording. `readHolder` keeps the present parsing and liveness check but returns a `Holder` with the pid and the action, or `std::nullopt` wherever the generic sentence is returned today. `waitingLine` then only formats, and both of its texts come out as they are now. Comparing the printed strings would also work for the first line, but the later line contains the elapsed time and would differ at every tick.

The comparison covers both fields of `Holder`. One process could release the lock and take it again for a different action, and then the pid alone would hide the change. If the same process takes the lock again for the same action, the two notes are identical and nothing is printed. That is acceptable, because the line already on the screen is still correct.

The delicate case is a note that names nobody. It has two quite different causes: a holder that is not a module action and writes no note, or the short gap in which one holder has cleared its note and the next has not yet written its own. On the first tick I have to say something, so the generic line stays. On later ticks I cannot distinguish the two causes from one reading, so `WaitReport::update` prints nothing and keeps `last_` as it was. If the same holder is readable again a second later, it is not announced twice.

The opposite order works as well. Suppose the first tick finds an empty note and prints `waiting for the module lock, held by another process`. If process 4300 has a complete note at the fifth tick, `last_` is empty and the new holder is not, so the line about 4300 appears with 5 seconds. Today the user would be left with the generic sentence for the rest of the wait. This also helps when the first tick falls into the gap between two holders.

A note left behind by a killed process needs no new treatment. `readHolder` still asks `::kill(pid, 0)`, and a pid that no longer exists gives `std::nullopt`, which is silent after the first line. The limit that a reused pid can look alive remains as it is today.

The `alarmed` flag needs a small change of use. At present it is set at the first tick and never cleared inside the loop, which is harmless only because `told` guards the block. With repeated reports the loop has to clear it each time, otherwise an `EINTR` from any other signal would count as a tick. I clear it before calling `update`, so a tick that arrives while the line is being written is not lost.

I measure the waited time with `std::chrono::steady_clock`, because counting ticks would undercount whenever two of them merge into one pending signal. `WaitReport` records its start on construction, so I construct it before the timer is armed. The second tick is the earliest that can print a changed holder, and by then two whole seconds have passed, so the word "seconds" always fits. Constructed after `setitimer`, it could measure slightly less than two seconds and round down to 1.

I considered repeating the current holder at a fixed interval, which would be simpler because no comparison is needed. It would fill the output of a long wait with lines that say nothing new, and it would change what users see in the ordinary case of one holder. Reporting changes only leaves that case with its single line. The price is that a holder which comes and goes between two ticks is never mentioned, which I think is right, since the user could not act on it.

For callers the result of `fsLock` does not change. `module.cpp` passes its action word and receives the same lock or error, and the only visible difference is the extra output on standard error. The comment in `lock.h` speaks of one line after a second of waiting. That still describes the first line, but it does not mention the later ones, so it is worth extending when that header is next touched.

A test should hold the lock from one process, start a waiter, and check that several seconds with the same holder produce exactly one line. A second test should then hand the lock to a different live process with its own note and expect one further line with that pid and action. The elapsed number should be checked loosely, as at least 2, because the exact tick depends on scheduling. A third test should empty the note during the wait and restore it unchanged, and expect no additional output.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "common/files.h"
 #include "common/output.h"
@@ -45,6 +47,13 @@
   return ok();
 }
 
+// A holder of the lock as its note names it; the action stays quoted.
+struct Holder {
+  pid_t pid = 0;
+  std::string action;
+  bool operator==(const Holder&) const = default;
+};
+
 // The holder's note: "<pid> <quoted action>\n". It is written over the old
 // note and then cut to its length, so that a reader sees one whole line up to
 // the first line feed.
@@ -55,33 +64,74 @@
                                         ::ftruncate(fd, static_cast<off_t>(note.size())) == 0;
 }
 
-// The line a waiting action prints: the holder named by its note when the note
-// is whole and its process still runs (a holder that was killed leaves its
-// note behind, and a program other than the module writes none).
-std::string waitingLine(int fd) {
-  const std::string generic = "waiting for the module lock, held by another process\n";
+// The holder named by the note, when the note is whole and its process still
+// runs (a holder that was killed leaves its note behind, and a program other
+// than the module writes none).
+std::optional<Holder> readHolder(int fd) {
   char buf[512];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  if (n <= 0) return generic;
+  if (n <= 0) return std::nullopt;
   const std::string_view text(buf, static_cast<size_t>(n));
   const size_t lf = text.find('\n'), space = text.find(' ');
-  if (lf == text.npos || space == text.npos || space > lf) return generic;
+  if (lf == text.npos || space == text.npos || space > lf) return std::nullopt;
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + space, pid);
-  if (ec != std::errc() || end != text.data() + space || pid <= 0) return generic;
-  if (::kill(pid, 0) != 0 && errno != EPERM) return generic;
-  return "waiting for the module lock, held by process " + std::to_string(pid) + " running " +
-         std::string(text.substr(space + 1, lf - space - 1)) + "\n";
+  if (ec != std::errc() || end != text.data() + space || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return Holder{pid, std::string(text.substr(space + 1, lf - space - 1))};
 }
+
+std::string describe(const Holder& holder) {
+  return "process " + std::to_string(holder.pid) + " running " + holder.action;
+}
+
+// The first line a waiting action prints.
+std::string waitingLine(const std::optional<Holder>& holder) {
+  return "waiting for the module lock, held by " + (holder ? describe(*holder) : std::string("another process")) + "\n";
+}
+
+// The line for a holder that differs from the one printed before.
+std::string changedLine(const Holder& holder, std::chrono::seconds waited) {
+  return "still waiting for the module lock after " + std::to_string(waited.count()) + " seconds, now held by " +
+         describe(holder) + "\n";
+}
+
+// Tells the user whom the action waits for. The first update prints a line in
+// any case; a later one prints only when the note names another holder than the
+// last line did. A note that names nobody is then passed over in silence: it is
+// empty for a moment whenever the lock goes from one holder to the next.
+class WaitReport {
+ public:
+  void update(int fd) {
+    std::optional<Holder> holder = readHolder(fd);
+    if (told_ && (!holder || holder == last_)) return;
+    if (told_) {
+      const auto waited = std::chrono::steady_clock::now() - started_;
+      writeErr(changedLine(*holder, std::chrono::duration_cast<std::chrono::seconds>(waited)));
+    } else {
+      writeErr(waitingLine(holder));
+    }
+    std::fflush(stderr);
+    told_ = true;
+    last_ = std::move(holder);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+  std::optional<Holder> last_;  // as named by the last line printed
+};
 
 volatile std::sig_atomic_t alarmed = 0;
 void onAlarm(int) { alarmed = 1; }
 
-// Waits for the lock. A timer interrupts the wait every second; at the first
-// interruption the waiting line is printed once, then the wait goes on.
+// Waits for the lock. A timer interrupts the wait every second; at each tick
+// the report looks at the holder's note and prints a line if there is news,
+// then the wait goes on.
 Status waitForLock(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ok();
   if (errno != EWOULDBLOCK && errno != EINTR) return fail(systemError(std::string("lock ") + paths::kLockFile, errno));
+  WaitReport report;  // made before the timer starts, so that it counts whole ticks
   struct sigaction quiet {}, previous {};
   quiet.sa_handler = onAlarm;
   sigemptyset(&quiet.sa_mask);
@@ -90,16 +140,14 @@
   alarmed = 0;
   const itimerval everySecond{{1, 0}, {1, 0}}, off{};
   int err = ::setitimer(ITIMER_REAL, &everySecond, nullptr) == 0 ? 0 : errno;
-  bool told = false;
   while (err == 0 && ::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
       err = errno;
       break;
     }
-    if (alarmed != 0 && !told) {
-      told = true;
-      writeErr(waitingLine(fd));
-      std::fflush(stderr);
+    if (alarmed != 0) {
+      alarmed = 0;  // another signal's interruption is not a tick
+      report.update(fd);
     }
   }
   ::setitimer(ITIMER_REAL, &off, nullptr);
